Binary date columns misreport dates before year 1. The 15th of March 44 BC comes back as "-43-03-15", although the server writes "0044-03-15 BC" for it and a text read returns exactly that. The year is off by one, its sign replaces the era, and the name in a field's error matches nothing the user can look up. Such dates should read as the server's own ISO text, as the binary reader promises. Dates past 9999 and the infinities must keep their present text, and extreme day counts must convert without integer overflow.

The binary date reader has two outcomes once the size is right. A date that a field can hold becomes a Float, 2451544.5 plus the day count. Anything beyond that becomes Text, which the comment describes as the text that names the date in the field's error. The problem is in the second outcome, and only for part of it.

The reader's contract is that a binary value reads as ReadValue would read the same value from the server's text, with the Julian day number as the stated exception for dates. When the result is text, that exception no longer applies, so the text should be the server's own. For the infinities it is, because the present lines compare with INT32_MAX and INT32_MIN and store "infinity" or "-infinity". For ordinary dates the text is built here from a year, month and day, and that is where it goes wrong.

CivilFromDays counts years arithmetically, with a year 0 before year 1 and negative years before that. PostgreSQL's ISO style has no year 0. It writes the year before 1 as 1 BC, pads the year to four digits and puts " BC" after the day. The present format is "%d-%02d-%02d", which prints the arithmetic year as it stands, and its comment even says that a year before 1 prints as 0 or a negative number.

Two inputs show the effect. A day count of -730120 is the day before 0001-01-01. The conversion yields year 0, month 12, day 31, so the present lines store "0-12-31", while the server writes "0001-12-31 BC". A day count of -746117 is the 15th of March 44 BC, which converts to year -43. It is stored as "-43-03-15" today and should be "0044-03-15 BC". The second case is the more misleading one, because a reader who takes the minus sign for BC ends up one year off.

The fix is to turn a year below 1 into 1 - y and to add the era suffix. Year 0 then gives 1 and year -43 gives 44, which matches the server. Padding with "%04d" matters just as much for these dates, since 44 has to appear as "0044". It does not change dates on the other side of the range: day 2921940 is 10000-01-01 and prints the same under both formats, because "%04d" sets a minimum width and never cuts digits.

There is a second weakness in the same expression. The day count is a std::int32_t, and `days + 10957` is evaluated as an int before it reaches CivilFromDays. Only the two extreme values are taken out beforehand, so a count such as INT32_MAX - 1 overflows, which is undefined behaviour. A real server probably never sends such a date, but the reader accepts any four bytes. Widening the count to 64 bits before the addition removes the overflow, and the resulting year, a little under six million, still fits an int.

I considered patching the format call in place, but the switch case would then hold the infinities, the epoch shift, the era rule and the buffer handling, all for one string. A small function, DateText, that takes the server's day count and returns the server's text keeps those rules together. The case is then left with choosing between a number and a text. I also considered returning false so that the caller would deal with the value, but the header reserves false for bytes of the wrong size, and these four bytes are a valid date.

Changing CivilFromDays to return BC years directly would be worse. Its year 0 is what makes the day arithmetic simple, and the timestamp conversion probably relies on that numbering as well. I leave the function alone and state its year numbering in the comment above the pair, because that unstated convention is what the date text overlooked. The buffer grows from 32 to 40 characters: three ints at their widest, two dashes, " BC" and the terminator need 39, so the call cannot truncate whatever the values are.

A few comments need to follow. The summary at the top of the file ties the day-count conversions to timestamps only, so it should mention binary dates too. The note beside DateOid says that the binary reader gives a Julian day number instead of text, which is not the whole story for dates outside years 1 to 9999. There the reader gives text, and after this change it is the same text in both formats.

A test should pin down -730120 as "0001-12-31 BC" and -746117 as "0044-03-15 BC", both with Kind set to Text and a true result. It should also hold 2921940 at "10000-01-01" and the two extreme counts at "infinity" and "-infinity", so that the unaffected side stays put. One more case with INT32_MAX - 1, run under an undefined behaviour sanitizer, covers the widened addition.

@@ -3,8 +3,9 @@
  * cells. ColumnTypeOf maps a type identifier and modifier to a TColumnType. Its Kind picks the
  * text reader (ReadValue) and its Binary picks the binary reader (ReadBinaryValue);
  * ReadBinaryValue hands text kinds back to ReadValue. Timestamps with a zone are rewritten as UTC
- * text through the pair of day-count conversions in the anonymous namespace. Each reader sets
- * Value.Kind together with the member that Kind names (Int, Real or Bytes).
+ * text through the pair of day-count conversions in the anonymous namespace, and a binary date
+ * outside the years 1 to 9999 becomes the server's own text for it through one of them. Each
+ * reader sets Value.Kind together with the member that Kind names (Int, Real or Bytes).
  */
 #include "PgValues.h"
 
@@ -47,7 +48,8 @@
   return true;
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). Years are counted with a
+// year 0, which the server's text does not have: 0 is 1 BC, -1 is 2 BC, and so on.
 std::int64_t DaysFromCivil(int Y, int M, int D) {
   // Counting years from March puts the leap day at the end of each year. For example, 1970-01-01
   // gives 0 and 2000-01-01 gives 10957.
@@ -167,7 +169,8 @@
       return {TValueKind::Numeric, "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")"};
     }
     // A date is plain text in the text format, but its binary reader gives a Julian day number
-    // instead.
+    // instead. A date outside the years 1 to 9999 has no such number and reads as the same text in
+    // both formats.
     case DateOid: return {TValueKind::Text, "DATE", TBinaryKind::Date};
     case TimeOid: return {TValueKind::Text, "TIME"};
     case TimestampOid: return {TValueKind::Text, "TIMESTAMP"};
@@ -284,6 +287,26 @@
   return v;
 }
 
+// The server's ISO text for the date Days days from 2000-01-01, as the text format sends it:
+// "10000-01-01", "0044-03-15 BC", "infinity".
+std::string DateText(std::int32_t Days) {
+  // The server encodes infinity and -infinity as the extreme 32-bit values.
+  if (Days == INT32_MAX) return "infinity";
+  if (Days == INT32_MIN) return "-infinity";
+  int y, m, d;
+  // 1970-01-01 is day -10957. The sum is taken in 64 bits, since a count near INT32_MAX would
+  // overflow an int.
+  CivilFromDays(std::int64_t{Days} + 10957, y, m, d);
+  // The server names years before 1 by their era: year 0 is written as 0001 BC and year -43 as
+  // 0044 BC.
+  const bool beforeChrist = y < 1;
+  if (beforeChrist) y = 1 - y;
+  // "%04d" pads a short year as the server does, and a year past 9999 still prints all its digits.
+  char buf[40];
+  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%s", y, m, d, beforeChrist ? " BC" : "");
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 bool ReadBinaryValue(TBinaryKind Kind, std::string_view Bytes, TSqlValue& Value) {
@@ -337,20 +360,10 @@
         Value.Real = 2451544.5 + days;
         return true;
       }
-      // Beyond the years a date field holds (or infinity): the text that
-      // names it in the field's error.
+      // Beyond the years a date field holds (or infinity): the server's own
+      // text, which names the date in the field's error.
       Value.Kind = TSqlValue::Text;
-      // The server encodes infinity and -infinity as the extreme 32-bit values.
-      if (days == INT32_MAX || days == INT32_MIN) {
-        Value.Bytes = days > 0 ? "infinity" : "-infinity";
-      } else {
-        int y, m, d;
-        CivilFromDays(days + 10957, y, m, d);   // 1970-01-01 is day -10957
-        char buf[32];
-        // "%d" is used rather than "%04d", so a year past 9999 prints all its digits and a year
-        // before 1 prints as 0 or a negative number.
-        Value.Bytes.assign(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%d-%02d-%02d", y, m, d)));
-      }
+      Value.Bytes = DateText(days);
       return true;
     }
     // Types without a binary reader return false and leave Value untouched, as do the size checks
